The layout table in the dialog geometry tests gives control places and client sizes in pixels. The dialog units that those pixels come from survive only in remarks on two controls, and the window sizes only as arithmetic in comments. When a number stops matching, nobody can tell whether the font, the rounding or the template moved. Please have the table state the dialog units of the controls and windows it lists, and check the real dialogs against places worked out from those units. The pixel expectations must stay. Pictures keep their own size, so only their position should follow from the units.

The table `kLayouts` describes three dialogs by their results. Each `ControlPlace` holds a control number and a `pixels` rectangle, and each `Layout` holds a client size in pixels, a frame and the controls. The rule that produces those pixels stands in a comment: x is `MulDiv(x, 6, 4)` and y is `MulDiv(y, 13, 8)`, for base units of 6 × 13. Only the rows for 1589 and 204 say which dialog units their rectangles start from, and they say it in remarks that no compiler or test reads.

That makes the table hard to maintain. A row such as 2645 at {173, 195, 38, 16} has no visible origin, so anyone who moves that control in its template has to do the conversion by hand and trust the result. A mismatch is also ambiguous, because a different font, a different rounding rule and a moved control all look like a wrong pixel number. The client sizes have the same problem: 278 × 341 less a frame and a caption is a calculation that exists only as prose.

I want the units to be data. Each control gets a `units` rectangle beside `pixels`, and each layout gets its template's size in dialog units plus the width of the border its window is sized for. A new test then asks the open dialog for its base units, converts the table's units with them, and compares the outcome with `client_rect` and `control_rect`.

The obvious alternative is to drop the pixels and keep only units and a conversion. I reject that because the expected values would then depend entirely on the test's own arithmetic and on whatever base units the dialog reports. A wrong font would pass unnoticed. The literal pixels are an independent anchor, so I keep them exactly as they are and let the two descriptions check each other.

The units themselves follow from the pixels. With base units of 6 × 13, one horizontal unit is 1.5 pixels and one vertical unit is 1.625 pixels. Both are larger than one pixel, so two different unit values can never round to the same pixel value, and each number in the table has at most one source. Working backwards gives 5, 180, 170 × 15 for control 1589 and 30, 105, 30 × 10 for control 204, which is what their remarks already say. The other rows come out as whole units too.

Rounding is the part that is easy to get wrong. Control 2645 starts at 115 horizontal units, which is 172.5 pixels, and the table expects 173. Plain integer division would give 172. The helper therefore adds half the denominator before dividing, which rounds halves up as `MulDiv` does for numbers that are not negative. Template positions and sizes in this table are never negative, so I do not handle signs. `MulDiv` itself is not among the calls that `platform/win32.h` declares, so the helper has to live in the test.

The client size needs more than a conversion. The main dialog is 180 × 300 units, which gives 270 × 488 directly, because it has no caption and asks for no border. Level 2 is 185 × 210 units, or 278 × 341 pixels, and loses 3 pixels on each side and 19 for the caption, leaving 272 × 316. The about dialog is 220 × 155 units, or 330 × 252 pixels. Its 1-pixel border makes the window 332 × 254, and the same deductions leave 326 × 229. All three agree with the present client sizes, so one formula with `border` and `frame.caption` as inputs covers them.

The picture, control 1638, is the exception among the controls. Its size is that of its bitmap, as the remark on the main dialog's row says, so converting a template size would give a wrong rectangle. I write its units with a width and height of 0 and explain that meaning at the struct. For such a row the test converts the position, 5 and 5 to 8 and 8, and takes the size from `pixels`. This also avoids claiming a template size for the level 2 picture, about which the table says nothing.

The benefit shows when something changes. Suppose the dialog font yields base units of 7 × 13. Control 1589 is 170 units wide, so it would become 298 pixels wide. Against the present row the only expected width is 255, which tells the reader that something differs and no more. With the units in place, the new test would expect 298 and hold for that control, while the pixel expectation still disagrees, and that combination points to the font. If a control moves in its template instead, both descriptions disagree with the dialog.

Some wording has to move with the data. The positions in the remarks for 1589 and 204 become redundant once `units` holds them, so I shorten those remarks to the control's label. The picture's remark goes on its own line because the row grows. The comment above the table should say that controls are given in both forms.

The new test should name the dialog and the control in its failure message, since one loop covers all three templates. It should read the base units from the dialog and not repeat 6 and 13, because otherwise it could not separate a font change from a conversion error. The other tests that walk `kLayouts` probably refer to its members by name, so the added members should not disturb them, and the platform layer needs no change.

@@ -11,50 +11,75 @@
 
 struct ControlPlace {
   int control;
+  pt::Rect units; // as in the template; no width or height: shown at its own size
   pt::Rect pixels;
 };
 
 struct Layout {
   int template_number;
+  pt::Rect template_size; // in dialog units; x and y unused
+  int border;             // in pixels, of the frame that the window is sized for
   pt::Rect client_size; // x and y unused
   pt::Frame frame;
   std::vector<ControlPlace> controls;
 };
 
+// What a dialog with a caption loses of its client area, in pixels.
+constexpr int kDialogFrame = 3; // on each side
+constexpr int kCaptionHeight = 19;
+
+// MulDiv for numbers that are not negative: to the nearest, halves up.
+int mul_div(int value, int numerator, int denominator) {
+  return (value * numerator + denominator / 2) / denominator;
+}
+
+pt::Rect to_pixels(const pt::Rect &units, const pt::BaseUnits &base) {
+  return {mul_div(units.x, base.x, 4), mul_div(units.y, base.y, 8),
+          mul_div(units.width, base.x, 4), mul_div(units.height, base.y, 8)};
+}
+
+// Each control is given in dialog units, then in pixels.
 // Base units 6 × 13: x = MulDiv(x, 6, 4), y = MulDiv(y, 13, 8). The window of
 // an overlapped dialog is sized for the frame its template asks for (none for
 // level 2, a thin border for the about dialog); the caption and the dialog
 // frame that it gets besides come out of its client area.
 const Layout kLayouts[] = {
     {IDD_MAIN,
+     {0, 0, 180, 300},
+     0,
      {0, 0, 270, 488},
      {false, false},
      {
-         {1638, {8, 8, 255, 144}},  // picture: the size of bitmap 16, not the template's 100 × 100
-         {1589, {8, 293, 255, 24}}, // "Générer !!!" at 5, 180, 170 × 15
-         {2023, {8, 423, 255, 24}},
-         {24128, {180, 455, 83, 24}},
-         {3093, {8, 455, 60, 24}},
-         {740, {75, 455, 98, 24}},
-         {204, {45, 171, 45, 16}}, // Vcc at 30, 105, 30 × 10
-         {2645, {173, 195, 38, 16}},
-         {1354, {180, 398, 38, 16}},
+         // picture: the size of bitmap 16, not the template's 100 × 100
+         {1638, {5, 5, 0, 0}, {8, 8, 255, 144}},
+         {1589, {5, 180, 170, 15}, {8, 293, 255, 24}}, // "Générer !!!"
+         {2023, {5, 260, 170, 15}, {8, 423, 255, 24}},
+         {24128, {120, 280, 55, 15}, {180, 455, 83, 24}},
+         {3093, {5, 280, 40, 15}, {8, 455, 60, 24}},
+         {740, {50, 280, 65, 15}, {75, 455, 98, 24}},
+         {204, {30, 105, 30, 10}, {45, 171, 45, 16}}, // Vcc
+         {2645, {115, 120, 25, 10}, {173, 195, 38, 16}},
+         {1354, {120, 245, 25, 10}, {180, 398, 38, 16}},
      }},
     {IDD_LEVEL2,
+     {0, 0, 185, 210},
+     0,
      {0, 0, 272, 316}, // 278 × 341 less a 3-pixel frame and a 19-pixel caption
      {true, true},
      {
-         {1638, {8, 8, 255, 144}},
-         {49329, {27, 211, 60, 16}},
-         {2216, {210, 260, 45, 16}},
-         {28246, {8, 284, 255, 24}},
+         {1638, {5, 5, 0, 0}, {8, 8, 255, 144}},
+         {49329, {18, 130, 40, 10}, {27, 211, 60, 16}},
+         {2216, {140, 160, 30, 10}, {210, 260, 45, 16}},
+         {28246, {5, 175, 170, 15}, {8, 284, 255, 24}},
      }},
     {IDD_ABOUT,
+     {0, 0, 220, 155},
+     1,
      {0, 0, 326, 229}, // 330 × 252 and a 1-pixel border, less the same
      {true, false},
      {
-         {3136, {45, 195, 83, 24}},
-         {23616, {150, 195, 83, 24}},
+         {3136, {30, 120, 55, 15}, {45, 195, 83, 24}},
+         {23616, {100, 120, 55, 15}, {150, 195, 83, 24}},
      }},
 };
 
@@ -70,6 +95,32 @@
       EXPECT_EQ(client.height, layout.client_size.height) << layout.template_number;
       for (const ControlPlace &place : layout.controls) {
         EXPECT_EQ(pt::control_rect(dialog, place.control), place.pixels)
+            << "dialog " << layout.template_number << ", control " << place.control;
+      }
+    });
+  }
+}
+
+// Worked out with the base units that the dialog itself reports, so that a
+// change of font is told from a change of the conversion or of a template.
+TEST_F(DialogGeometry, PixelsFollowFromTheTemplatesDialogUnits) {
+  for (const Layout &layout : kLayouts) {
+    with_dialog(layout.template_number, [&](HWND dialog) {
+      const pt::BaseUnits base = pt::base_units(dialog);
+      const pt::Rect size = to_pixels(layout.template_size, base);
+      const int frame = layout.frame.caption ? 2 * kDialogFrame : 0;
+      const int caption = layout.frame.caption ? kCaptionHeight : 0;
+      const pt::Rect client = pt::client_rect(dialog);
+      EXPECT_EQ(client.width, size.width + 2 * layout.border - frame) << layout.template_number;
+      EXPECT_EQ(client.height, size.height + 2 * layout.border - frame - caption)
+          << layout.template_number;
+      for (const ControlPlace &place : layout.controls) {
+        pt::Rect expected = to_pixels(place.units, base);
+        if (place.units.width == 0 && place.units.height == 0) {
+          expected.width = place.pixels.width;
+          expected.height = place.pixels.height;
+        }
+        EXPECT_EQ(pt::control_rect(dialog, place.control), expected)
             << "dialog " << layout.template_number << ", control " << place.control;
       }
     });
